Scripts often give gump numbers a name in a DEFNAME section and write that name on their button, buttontileart, checkbox, radio and resizepic lines. A library build drops such a line, because it takes only literal numbers, so the art is missing from the library without notice. The build should look these plain names up, ignoring case, wherever in the scanned scripts they are defined, even in a later file or through another name. The last definition read should count. Words that lead to no number stay skipped, and scanScript should keep reading literal numbers only.

The script scan in build hands each .scp text to scanScript, which turns the gump arguments of a line into numbers on the spot. The lambda number passes the word to SphereNumber::tryParse and yields nullopt when that fails. A button line then fails its `up && down` test, a resizepic line fails its `id` test, and in both cases the line contributes nothing. No counter or message records it.

That is right for an expression, but not for a name. A script author can write `[DEFNAME my_gumps]`, define `btn_ok_up 0480` and `btn_ok_down 0481` below it, and use those two names in a dialog. The number is there in the scripts, yet the build ignores it. The user ends up with a library that lacks exactly the custom art the scripts took the trouble to name.

Take the line `button 10 20 btn_ok_up btn_ok_down 1 0 1` with those two definitions. Today words[3] is `btn_ok_up`, tryParse gives nullopt, and no pair is inserted. With names resolved, `btn_ok_up` leads to `0480`, which SphereNumber documents as hexadecimal and therefore 1152, and `btn_ok_down` leads to 1153. The pair (1152, 1153) joins wanted.buttons and goes through the build like any literal pair.

The main difficulty is order. Definitions often sit in a file of their own, and nothing makes that file come before the dialogs that use it. Resolving a word while its line is being read would work or fail depending on file names. So the words have to be kept as they are spelt until every script has been read, and only then turned into numbers.

I see two ways to do that. One is to read all scripts twice, first for definitions and then for art lines. The other is to read once and gather both the argument words and the definitions. I prefer the single read: a script may be nearly 64 MiB before the size check refuses it, and the gathered words are few compared with the text. Keeping them in sets also means that a pair used in many dialogs is stored once per spelling.

This gives three small parts in the anonymous namespace. gatherArtWords walks a text and fills an ArtWords, gumpNumber turns one word into a usable number, and addArt applies gumpNumber to all gathered words and inserts the results into a ScriptArt. The keyword tests, the argument positions and the minimum word counts move into gatherArtWords as they are.

scanScript is public, and its header describes it as taking literal lines with numbers read as the server reads them. I keep that contract: it gathers the words of its text and calls addArt with an empty ScriptNames, so a word that is not a number is still dropped. Resolving names there would be half a feature anyway, since one text does not hold the definitions of the other scripts. build calls the two helpers itself and passes the names of all folders together.

A section header is a line that starts with `[`. Its first word decides whether definitions follow, and I accept both DEFNAME and DEFNAMES in any case, since both spellings probably occur in existing scripts. Any other header ends the definitions, and each text starts outside such a section. Header lines can be skipped for art, because a first word that begins with `[` never equals one of the keywords. Lines inside a DEFNAME section are still tested for the art keywords, because today's loop does not look at sections and I do not want literal input to lose anything.

A definition is a name followed by its value, separated by blanks or by `=`. I store everything after the name as the value instead of only the next word. With `btn_ok_up 0480 + 1` the value is then `0480 + 1`, which is neither a number nor a name, so the line using it is skipped. Taking only `0480` would silently build the wrong gump. It also means that a later definition by expression replaces an earlier plain one, which is more honest than falling back to a stale value.

A value may itself be a name, as in `btn_default btn_ok_up`, so gumpNumber follows names until it meets a number. Two names that refer to each other would make that endless, hence the limit MaxNameSteps of 16. A set of visited names would detect the loop exactly, but a fixed bound is simpler, and I do not expect real scripts to chain anywhere near that deep. Past the limit the word counts as unresolved.

Names are compared in lower case, in line with the keywords, which already ignore case. When a name is defined twice, QHash::insert keeps the later value, so the last definition in reading order wins. A literal number is always tried first, so a definition can never change what a literal argument means today.

The range rule has to hold for resolved numbers as well. Today negative numbers and numbers of `1 << 24` or more are dropped in two separate conditions. Moving that test into gumpNumber applies it once to every argument, literal or named. A name defined as -1 is therefore dropped just as a literal -1 is.

When build is given onlyButtons, its loop runs over an empty QStringList, so the gathered words stay empty and addArt inserts nothing. In a full build the resolved numbers are in wanted before total is computed from the set sizes, so progress counts them properly. Callers need no change; the art window and the command-line tool both show report.summary(), which may now simply report more buttons and backgrounds, or more missing numbers if a name leads to a gump that the client lacks.

Tests should run build over a folder where the dialog file sorts before the definition file, and check that the named button and the named background are written. Further cases are a name that leads to another name, mixed case, the `=` form, a redefinition, two names that refer to each other, and a value such as `0480 + 1` that must add nothing. One more test should call scanScript on a single text holding both a definition and its use, and expect only the literal pairs.

@@ -1,6 +1,7 @@
 /*
  * Collects the button pairs and background numbers to build, from stock lists and from .scp
- * scripts, decodes each from the client's gump art and writes BMP and decoder files through
+ * scripts, whose gump numbers may be names defined in a DEFNAME section of any of the scripts.
+ * Decodes each from the client's gump art and writes BMP and decoder files through
  * Writer, which never overwrites a file. Unless only given buttons were asked for, it then appends
  * the client's hues to the hue library and writes the bitmap font. Progress advances once per
  * button, once per background, once for the hues and once for the font. The cancel flag is read
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -178,6 +180,104 @@
     report.fontGlyphs = int(drawn.glyphs.size());
 }
 
+// What the scripts' names stand for: the name in lower case, and its value as the script spells it.
+using ScriptNames = QHash<QByteArray, QByteArray>;
+
+// The gump arguments of script lines as spelt, and the names the scripts define. A name may be
+// defined in a script read after the one that uses it, so the words become numbers only once
+// every script has been gathered.
+struct ArtWords
+{
+    std::set<std::pair<QByteArray, QByteArray>> buttons; // up, down
+    std::set<QByteArray> backgrounds;
+    ScriptNames names;
+};
+
+// Names followed from one word at most, so that names defined by each other come to an end.
+constexpr int MaxNameSteps = 16;
+
+// True for the header of a section that defines names: "[DEFNAME my_gumps]".
+bool opensNames(const QByteArray &header)
+{
+    const qsizetype end = header.indexOf(']');
+    const QByteArray inside = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    const QByteArray kind = inside.split(' ').first().toLower();
+    return kind == "defname" || kind == "defnames";
+}
+
+// Takes "name value" or "name=value"; a later definition of a name replaces the earlier one.
+void gatherName(QByteArray line, ScriptNames &names)
+{
+    line = line.replace('=', ' ').simplified();
+    const qsizetype blank = line.indexOf(' ');
+    // The value is all the rest of the line: an expression must not pass for its first number.
+    if (blank > 0)
+        names.insert(line.left(blank).toLower(), line.mid(blank + 1));
+}
+
+void gatherArtWords(const QByteArray &text, ArtWords &into)
+{
+    bool inNames = false;
+    // Each line loses its // comment and has its whitespace collapsed before being split into
+    // words.
+    for (QByteArray line : text.split('\n')) {
+        const qsizetype comment = line.indexOf("//");
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.simplified();
+        if (line.startsWith('[')) {
+            inNames = opensNames(line);
+            continue;
+        }
+        if (inNames)
+            gatherName(line, into.names);
+        const QList<QByteArray> words = line.split(' ');
+        // Keywords are matched regardless of case.
+        const QByteArray word = words[0].toLower();
+        // Check boxes and radios take their two states from a button entry too.
+        if ((word == "button" || word == "buttontileart" || word == "checkbox" || word == "radio")
+            && words.size() >= 5) {
+            // Up is the fourth word and down the fifth: "button 10 20 247 248" gives the pair
+            // (247, 248).
+            into.buttons.insert({words[3], words[4]});
+        } else if (word == "resizepic" && words.size() >= 4) {
+            into.backgrounds.insert(words[3]);
+        }
+    }
+}
+
+// The gump number a word gives, itself or through names; nullopt when it leads to no number.
+std::optional<int> gumpNumber(QByteArray word, const ScriptNames &names)
+{
+    for (int step = 0; step <= MaxNameSteps; ++step) {
+        if (const auto number = SphereNumber::tryParse(QString::fromLatin1(word))) {
+            // Negative numbers and numbers of 2^24 or more are dropped.
+            if (*number < 0 || *number >= (1 << 24))
+                return std::nullopt;
+            return number;
+        }
+        const auto found = names.constFind(word.toLower());
+        if (found == names.constEnd())
+            return std::nullopt;
+        word = found.value();
+    }
+    return std::nullopt;
+}
+
+// Adds the art whose words give numbers; a button needs both of its own.
+void addArt(const ArtWords &words, const ScriptNames &names, ArtLibraryBuilder::ScriptArt &into)
+{
+    for (const auto &[upWord, downWord] : words.buttons) {
+        const auto up = gumpNumber(upWord, names), down = gumpNumber(downWord, names);
+        if (up && down)
+            into.buttons.insert({*up, *down});
+    }
+    for (const QByteArray &word : words.backgrounds) {
+        if (const auto id = gumpNumber(word, names))
+            into.backgrounds.insert(*id);
+    }
+}
+
 } // namespace
 
 QString ArtLibraryBuilder::Report::summary() const
@@ -213,36 +313,10 @@
 
 void ArtLibraryBuilder::scanScript(const QByteArray &text, ScriptArt &into)
 {
-    // Each line loses its // comment and has its whitespace collapsed before being split into
-    // words.
-    for (QByteArray line : text.split('\n')) {
-        const qsizetype comment = line.indexOf("//");
-        if (comment >= 0)
-            line.truncate(comment);
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.isEmpty())
-            continue;
-        // Keywords are matched regardless of case.
-        const QByteArray word = words[0].toLower();
-        // Yields nullopt for a missing word or one SphereNumber cannot parse.
-        const auto number = [&](int i) {
-            return i < words.size() ? SphereNumber::tryParse(QString::fromLatin1(words[i])) : std::nullopt;
-        };
-        // Check boxes and radios take their two states from a button entry too.
-        if ((word == "button" || word == "buttontileart" || word == "checkbox" || word == "radio")
-            && words.size() >= 5) {
-            // Up is the fourth word and down the fifth: "button 10 20 247 248" gives the pair
-            // (247, 248).
-            const auto up = number(3), down = number(4);
-            // Negative numbers and numbers of 2^24 or more are dropped.
-            if (up && down && *up >= 0 && *down >= 0 && *up < (1 << 24) && *down < (1 << 24))
-                into.buttons.insert({int(*up), int(*down)});
-        } else if (word == "resizepic" && words.size() >= 4) {
-            const auto id = number(3);
-            if (id && *id >= 0 && *id < (1 << 24))
-                into.backgrounds.insert(int(*id));
-        }
-    }
+    ArtWords words;
+    gatherArtWords(text, words);
+    // Literal numbers only: one text does not hold the names that other scripts define.
+    addArt(words, ScriptNames(), into);
 }
 
 ArtLibraryBuilder::Report ArtLibraryBuilder::build(const Options &options, const Progress &progress,
@@ -253,6 +327,7 @@
         throw RuntimeError(QStringLiteral("No gump art (%1 or %2 and %3) in %4")
                                .arg(GumpArt::UopName, GumpArt::IndexName, GumpArt::DataName, options.clientDir));
     ScriptArt wanted;
+    ArtWords scriptWords;
     // A non-empty onlyButtons also turns off stock backgrounds, script scanning, hues and the
     // font.
     const bool onlyButtons = !options.onlyButtons.empty();
@@ -265,9 +340,11 @@
             QFile file(QDir(dir).filePath(name));
             // Files that cannot be opened, or of 64 MiB or more, are skipped without notice.
             if (file.open(QIODevice::ReadOnly) && file.size() < (qint64(64) << 20))
-                scanScript(file.readAll(), wanted);
-        }
-    }
+                gatherArtWords(file.readAll(), scriptWords);
+        }
+    }
+    // Only now are the names of all scripts known, whichever file defines them.
+    addArt(scriptWords, scriptWords.names, wanted);
     const std::vector<ClientHue> hues = onlyButtons ? std::vector<ClientHue>() : HuesFile::load(options.clientDir);
 
     Report report;
